The Try cases for the modern web store their source as `SearxngJson` every time and answer with JSON, so none of them checks the link count that Try reports for another kind of source. A fault in how a feed or a results page is read on that web would pass unnoticed. Please have the same test also cover an RSS feed and an HTML results page, each answered with a fitting content type and checked for the number of links Try says came back. The four present cases must keep what they check.

The modern web test for Try is driven by a data table, but the table varies only the status, the body, the stall flag and the expected words. Two things are fixed in the test body: the source is stored with `SourceKind::SearxngJson`, and the answer always carries the content type `application/json`. Each row is therefore a JSON case, whatever else it says.

That leaves a gap, because `SourceKind` has three values. `ResultsPage` is an HTML page, `SearxngJson` is a metasearch answer in JSON, and `Feed` is RSS 2.0 or Atom, read by each item's link. A user can choose any of them in the dialog and press Try. If a feed were read wrongly on the modern web, the four present rows would all still pass, since none of them stores a feed.

The cause is only that the kind and the content type are constants where they should be part of the case. I make both of them columns. The kind travels as an `int` and becomes a `SourceKind` again when the source is stored. An `int` column needs no thought about whether the test framework knows the enum as a meta type, and the content type is a `QByteArray`, like the body.

The alternative is a separate test function for each kind. Each would need the same server, the same stored source, the same low time-out and the same checks after Try, so most of its lines would be copies. The existing function already does everything a feed or a page needs apart from those two constants. Extending its table also means that the checks after Try apply to the new cases without being written again.

For the feed I use a small RSS 2.0 document with two items, linking to `http://a.test/1` and `http://b.test/2`. The channel has a link of its own, `http://c.test/`, because a real RSS channel has one and because it makes the expected count sharper. A `Feed` source is read by each item's link, so the answer has to be "2 links came back." A reader that also took the channel's link would say 3 and fail the case.

For the results page I use three anchors, so the expected text is "3 links came back." The engine harvest drops links that hold the source's name, which matters when choosing the body. The stored name here is `<b>x</b>`, and none of the three addresses contains it, so all three links should count.

As an example, take the RSS document as a body under the present lines. The source would be stored as `SearxngJson` and the document sent as `application/json`, so Try would look for JSON results in XML and could not sensibly report two links. Under the new lines the row carries `SourceKind::Feed` and `application/rss+xml`, and the expected words are "2 links came back." The present "links" row passes `SearxngJson`, 200 and `application/json` explicitly, which gives the same stored source and the same answer as today, and it still expects "2 links came back."

The address stays the same in every case, ending in `?q={query}&format=json`. This looks odd for a feed, but I keep it on purpose and say so in a comment. The loopback server looks its answer up by the whole path, the parameter included, and sends whatever the case has set for it, so a feed that is read correctly from such an address shows that the reading does not follow the parameter. It also leaves the check on the encoded `%20` path exactly as it is for all the cases.

The "server error" and "no answer in time" rows stay JSON cases, with their status, body, stall flag and expected words unchanged. I do not repeat them for the other kinds. What a failed answer says is probably decided before the body is read, but I would have to check that before pinning it down for a feed, and the need here is about reading answers that did arrive. The stalled row still gets a content type because each row has to fill each column, although its answer is never sent.

The thing to watch is the order of the values, because a row is matched to its columns by position. I put the kind first and the content type directly before the body it describes, and the fetches in the test follow the same order. The kind and the status are both `int`, so the framework would not notice if they were swapped. Writing the kind as `int(SourceKind::...)` in each row makes such a slip easy to see.

@@ -296,28 +296,53 @@
 
     void tryOverTheModernWebSaysHowManyLinksCameBackOrWhyNone_data()
     {
+        // The source's kind by its number. It says how the body is to be read, so the body and the
+        // content type of a case have to go with it.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("stall");
         // Matched as a part of the shown text, so a case can give just the stable words, as the
         // one without an answer does.
         QTest::addColumn<QString>("said");
         QTest::newRow("links")
-            << 200
+            << int(SourceKind::SearxngJson) << 200 << QByteArray("application/json")
             << QByteArray("{\"results\":[{\"url\":\"http://a.test/1\"},{\"url\":\"http://b.test/2\"}]}")
             << false << QStringLiteral("2 links came back.");
         // A single link has its own case because the wording changes from "links" to "link".
-        QTest::newRow("one link") << 200 << QByteArray("{\"results\":[{\"url\":\"http://a.test/1\"}]}")
-                                  << false << QStringLiteral("1 link came back.");
+        QTest::newRow("one link")
+            << int(SourceKind::SearxngJson) << 200 << QByteArray("application/json")
+            << QByteArray("{\"results\":[{\"url\":\"http://a.test/1\"}]}") << false
+            << QStringLiteral("1 link came back.");
+        // The channel has a link of its own, which is no item's link and so must not be counted.
+        QTest::newRow("feed")
+            << int(SourceKind::Feed) << 200 << QByteArray("application/rss+xml")
+            << QByteArray("<rss version=\"2.0\"><channel><title>Alerts</title>"
+                          "<link>http://c.test/</link><description>Alerts</description>"
+                          "<item><title>1</title><link>http://a.test/1</link></item>"
+                          "<item><title>2</title><link>http://b.test/2</link></item>"
+                          "</channel></rss>")
+            << false << QStringLiteral("2 links came back.");
+        // None of the addresses holds the source's name, for which a results page would drop them.
+        QTest::newRow("results page")
+            << int(SourceKind::ResultsPage) << 200 << QByteArray("text/html")
+            << QByteArray("<html><a href=\"http://a.test/1\">1</a> <a href=\"http://b.test/2\">2</a>"
+                          " <a href=\"http://c.test/3\">3</a></html>")
+            << false << QStringLiteral("3 links came back.");
         QTest::newRow("server error")
-            << 500 << QByteArray("oops") << false << QStringLiteral("<b>x</b> answered with status 500.");
+            << int(SourceKind::SearxngJson) << 500 << QByteArray("application/json") << QByteArray("oops")
+            << false << QStringLiteral("<b>x</b> answered with status 500.");
         QTest::newRow("no answer in time")
-            << 200 << QByteArray() << true << QStringLiteral("could not be fetched");
+            << int(SourceKind::SearxngJson) << 200 << QByteArray("application/json") << QByteArray()
+            << true << QStringLiteral("could not be fetched");
     }
 
     void tryOverTheModernWebSaysHowManyLinksCameBackOrWhyNone()
     {
+        QFETCH(int, kind);
         QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(bool, stall);
         QFETCH(QString, said);
@@ -329,14 +354,16 @@
         answer.status = status;
         answer.body = body;
         answer.stall = stall;
-        answer.headers = {{"Content-Type", "application/json"}};
+        answer.headers = {{"Content-Type", contentType}};
         // The answer is bound to the exact encoded path, with the space in "Acme Widgets" sent as
         // %20 and not as a plus sign.
         web.setAnswer(QStringLiteral("/search?q=Acme%20Widgets&format=json"), answer);
         const QString address = test::loopbackUrl(QStringLiteral("http"), port, QStringLiteral("/search"));
         // The source is stored turned off, so this also shows that Try works on a row that takes
         // no part in searches.
-        storeSources({{QStringLiteral("<b>x</b>"), SourceKind::SearxngJson,
+        // The address is the same for every kind, so a feed or a page read correctly shows that the
+        // reading does not follow the "format=json" in it.
+        storeSources({{QStringLiteral("<b>x</b>"), SourceKind(kind),
                        address + QStringLiteral("?q={query}&format=json"), false}},
                      true);
         // A low time-out lets the stalled case end well within the ten-second limit checked below.
